The get_settings answer uses null for several different situations, but its note never explains them. An assistant can mistake a setting the window didn't send for one that is switched off. The note should say what null means for the database, the last search and the page's settings.

kSettingsNote is the text in which a client reads how to interpret the settings answer. Today it covers Pathname, Filename and the columns a folder search fills in, and it ends with "pass to the next rule." The meaning of null is recorded only in comments. One says that page_value puts null in place of a key the page left out, and another says that a null database with an empty column list means nothing is open. A client receives the text but not the comments, so it has to guess.

The guess matters most for the page's settings. If the page's answer lacks ignore_filetype, page_value gives null, and a client can easily report that as "file types are not ignored". With the new sentences, the same null is explained as a value the window did not send, not as a setting that is off or empty. For the database, null means none is open, while an empty string is an open database whose address gives no display name. The note states that difference too. The stored search is null before any search succeeds, and also after something clears it, such as a new search, a change of source, a metadata search or processed records. The text names those causes so that a client does not conclude that no search was ever run.

I extend the existing note instead of replacing null with descriptive strings or dropping the keys. Clients may already test for null, and page_value exists to keep the set of keys constant. The values and keys therefore stay as they are, and only the note text grows.

The wording is maintained by hand, so the comments beside the null values should point to kSettingsNote. A test should check that the note mentions null for the database, the last search and the four page settings. Whether an existing test compares the full note text still has to be checked. The space at the end of each literal also needs care, because the pieces are joined directly.

@@ -26,13 +26,20 @@
     "Before the Keep Order: a copy flagged by another check loses, then a numbered or renamed copy, then an "
     "AudioSuite copy (its name contains an AudioSuite tag).";
 // The adjacent literals are joined into one text, so the space at the end of a piece is needed to
-// keep words apart.
+// keep words apart. The sentences on null have to be kept in step by hand with what get_settings
+// leaves null.
 constexpr std::string_view kSettingsNote =
     "Pathname is the folder path in Soundminer; Filename the file name. Folder searches (no database) fill "
     "in only "
     "Pathname, Filename, FilePath, Duration, Channels, BitDepth, SampleRate, Description and BWDate (WAV "
     "only): "
-    "rules on other columns tie there and pass to the next rule.";
+    "rules on other columns tie there and pass to the next rule. "
+    "A null database means that no database is open, and database_columns is then an empty list; an "
+    "empty database name means an open database without a display name. "
+    "A null last_search means that no search result is stored: no search has succeeded yet, or a new "
+    "search, a change of source, a metadata search or processed records cleared it. "
+    "A null audiosuite_tags, ignore_filetype, keep_order or match_criteria means that the app's window "
+    "sent no value for that setting, not that the setting is off or empty.";
 
 // Written out by hand rather than derived from the operators, so a new operator needs its own
 // entry here. Each inner pair starts with a string, which makes nlohmann build an object and not
@@ -75,7 +82,7 @@
 }
 
 // Null stands in for a key the page left out, so the answer of get_settings has the same keys
-// whatever the page sent.
+// whatever the page sent. kSettingsNote tells the client what that null means.
 McpJson page_value(const McpJson& answer, std::string_view key) {
   if (!answer.is_object()) return McpJson();
   auto found = answer.find(key);
@@ -100,7 +107,8 @@
   if (!page) co_return tl::unexpected(page.error());
   ToolState state = co_await tool_state(app);
   // Without an open database this stays null and the column list stays an empty array, which is
-  // how a client sees that nothing is open.
+  // how a client sees that nothing is open; kSettingsNote tells it so. An open database without a
+  // display name gives an empty string instead.
   McpJson database;
   McpJson columns = McpJson::array();
   if (state.database) {
